The tests for a stream that fails to start stop too early. When an input device cannot open, they check only the kind of error, not its code or the device's own text. After that failure, or after a rejected output format, they do not show that the same stream starts again once the setting is corrected. A user choosing another device depends on both.

AnInputThatCannotOpenRaisesAnInputError adds a device that refuses to open with KDAudioErrNoDriver and the text "unplugged", but the test uses neither value. EXPECT_THROW looks only at the type, EWaveInError. After that, the test checks that the stream is not running and that output 0 is closed, and then it ends. The bad format test does read the code and the text, but it also ends once Running() is false. So neither test shows whether a failed start leaves the stream usable, which matters because the user normally corrects the setting and presses start again on the same object.

Suppose StartStream raised EWaveInError with code 1, KDAudioErrUnspecified, and an empty message. The present EXPECT_THROW accepts that. With the new catch block, the comparison with KDAudioErrNoDriver, which is 6, fails, and so does the search for "unplugged". With the error the device is set up to give, code 6 and a message containing "unplugged", both checks pass. An error of another type, such as EWaveOutError, is not caught here, so it still fails the test.

For the restart I want the fixture's Steps, which works on the fixture's stream and not on a local one. The device lists are built when a stream is created, so the fixture's original stream cannot know a device added inside the test. I therefore replace the fixture's stream after AddDevice and install the processor on the new one. Keeping the local broken stream would mean driving the simulated clock by hand and repeating what Steps already does. It would also lose the fixture's destructor, which stops a running stream while the devices still move.

In the input test, the stream then changes from input entry 2 to entry 1, which is "Sim In", since entry 0 is "(None)". It starts, runs two buffer periods, and the last recorded call must have inputOpen[0] set. That is stronger than Running() alone, because it shows that the processor is given the replacement input. The calls vector is asserted non-empty before back() is used. I also check that input 1, the refusing device, is not left open. In the format test, going back to 2 channels must open "Sim Out" with exactly 2 channels, play two periods and stop without an error text. Before the retry, I check that the rejected open left output 0 closed.

Only expectations change, so the stream has to meet them as it stands. I expect it does, because its interface promises device errors with the device's own text, and a failed start probably goes through a common clean-up. The implementation of StartStream is still worth checking on that point. I leave buffer sizes at their defaults, where input and output buffers are equally long, so each step fills one input buffer and finishes one output buffer. I add no timing limits, since the simulated clock moves only when the test advances it.

@@ -39,12 +39,29 @@
 
 TEST_F(WaveStreamFailure, AnInputThatCannotOpenRaisesAnInputError) {
     sim.AddDevice(kIn, {"Sim In Broken", 2, true, 0xFFFFFFFFu, KDAudioErrNoDriver, "unplugged"});
-    KDWaveStream broken(*system);
-    broken.SetInputDevices(0, 2);
-    broken.SetOutputDevices(0, 1);
-    EXPECT_THROW(broken.StartStream(), EWaveInError);
-    EXPECT_FALSE(broken.Running());
+    // A stream lists the devices when it is created, so make it anew to see the added one.
+    stream = std::make_unique<KDWaveStream>(*system);
+    stream->SetOnProcess(&processor);
+    stream->SetInputDevices(0, 2);
+    UseOutput();
+    try {
+        stream->StartStream();
+        FAIL() << "StartStream succeeded";
+    } catch (const EWaveInError& e) {
+        EXPECT_EQ(e.code, KDAudioErrNoDriver);
+        EXPECT_THAT(e.what(), HasSubstr("unplugged"));
+    }
+    EXPECT_FALSE(stream->Running());
     EXPECT_FALSE(sim.IsOpen(kOut, 0));
+    EXPECT_FALSE(sim.IsOpen(kIn, 1));
+    // The same stream starts with a working input and hands it to the processor.
+    stream->SetInputDevices(0, 1);
+    stream->StartStream();
+    EXPECT_TRUE(stream->Running());
+    Steps(2);
+    const auto calls = processor.calls();
+    ASSERT_FALSE(calls.empty());
+    EXPECT_TRUE(calls.back().inputOpen[0]);
 }
 
 TEST_F(WaveStreamFailure, AFormatTheDeviceCannotTakeRaises) {
@@ -58,6 +75,14 @@
         EXPECT_THAT(e.what(), HasSubstr("format"));
     }
     EXPECT_FALSE(stream->Running());
+    EXPECT_FALSE(sim.IsOpen(kOut, 0));
+    // With a channel count the device takes, the same stream starts and plays.
+    stream->SetOutputDeviceChannels(0, 2);
+    stream->StartStream();
+    EXPECT_TRUE(stream->Running());
+    EXPECT_EQ(sim.OpenedChannels(kOut, 0), 2);
+    Steps(2);
+    EXPECT_EQ(StopWhileAdvancing(), "");
 }
 
 TEST_F(WaveStreamFailure, AnOutputThatGoesAwayIsReportedWhenTheStreamStops) {
